The report contract tests stop at the first outcome of an answer. Nothing checks the findings an accepted report hands on, or that they can be rendered again once one has been dropped because its record was deleted. A refusal produced by the validator is never followed into the fallback that keeps the answer. The refusal table also misses bad categories and horizons, missing keys, mixed citations and the exact size limit. Please cover these cases, keeping every present check, so that a regression in either path fails here instead of reaching stored reports.

The contract has two exits. An accepted answer becomes a RenderedReport, and a refused one becomes a Refusal that report_fallback_output turns into a kept report. The present tests look at each exit once and then stop. I want them to follow both paths one step further, because that step produces what is finally stored.

The first gap is on the accepted side. The rendering test ends by checking evidence["sources"] and evidence["coverage_notes"], and it never looks at r.findings. The contract header says that each AcceptedFinding carries its group and has its references replaced by the matching input entries. If validation returned an empty vector or left the bare citations in place, the text checks could still pass.

That vector matters because render_report takes it as its input, together with a count of dropped findings. The header describes the situation: a record is deleted after the model call, so its finding goes and a note says so. By then there is no answer left to validate, and the accepted findings, the report input and that count are all the second rendering has to work from. No test calls render_report directly today.

I extend the rendering test with the three groups, 真实世界研究, 独立事项 and 工作回顾, and with the first finding's reference, whose timestamp must be start. The citation in the answer has no timestamp, so that value can only come from the input. I also render r.findings again and compare the result with r. This input has three left-out activity records, so the comparison covers the coverage note as well.

For comparing two renderings I prefer one string made of content, structured and evidence over three separate expectations. The property I care about is that all three stored forms agree, and a small forms helper states that in one line. It also suits the dropped note. The header promises a note but gives no wording, so I only require that the forms differ when the count is 1 and do not invent a text for it.

The new test uses two findings. The first is a result that cites document 4 and task 1, and the second is a temporary item without a project that cites task 1. Together they give two sources. When only the second is left, one source must remain, stamped start, even though the removed finding cited it too. The remaining entry must be numbered 1, and the headline 入组完成 must not appear in any form.

For that remaining finding I expect the content "1. 独立事项｜补充材料\n   本期进展：入组 40 例" when nothing is reported as dropped. With one dropped finding, the content must still begin with that same text. This allows a closing entry after it without tying the test to a sentence that the header does not spell out.

The second gap is on the refused side. The loop over codes checks code() and params() and then discards the Refusal. The fallback's cause, warning and notice are therefore never checked against a fault that the validator itself produced. I pass the same Refusal on to report_fallback_output in that loop, since the raw text and the code are already at hand there. A separate test would only repeat the same four inputs.

Take the answer that cites project 8. At present the loop learns that its code is reports.unknown_project and goes on to the next row. With the new checks, the kept report must also be marked as a fallback with no findings and no items, and notice.params.cause must be reports.unknown_project. The single warning must be the refusal's message, and the content must be the notice text, a blank line and the raw answer.

The oversized row needs care, because its raw text is one byte longer than report_answer_byte_cap. The header says the kept answer is cut to that cap, so I compare with the first report_answer_byte_cap bytes of the raw text. For the shorter rows that expression is the whole answer, so one expectation serves all of them. I compare inside EXPECT_TRUE so that a failure does not print two strings of two megabytes.

The fallback test has a related looseness. It checks that the cut text ends in ten 'a' characters and stays under the cap plus 200 bytes, so a cut that lost thousands of characters would still pass. I add that a blank line and the full run of report_answer_byte_cap - 1 characters must close the content. This pins that only the split character and what follows it are lost.

The refusal table gets rows where a message or the header already states a rule that no row tests. The message about 报告分类、事实判断或时间范围 names three fields, but only certainty is tried, so category and horizon get a bad value each. A finding may omit project_id but no other key, so one row drops impact and expects the shape message, and another drops project_id and expects accepted. Text after the object should be refused just as text before it is.

The citation rows follow the same idea. Task 2 cited under horizon period is refused with a message that tells the writer to mark a snapshot as current, so the same evidence with horizon current has to be accepted. A known citation must not hide an unknown one beside it, and id 4 exists as a document but not as a task. A fault in the second finding must be reported too, which I check with project 8 after a valid first finding.

Finally, the size limit is tried only with an answer made of spaces. I add a valid answer padded with trailing spaces. At exactly 2,097,152 bytes it must be accepted, and at 2,097,153 bytes it must get the size message. Trailing white space is allowed after the JSON value, so size is the only difference between those two rows. The limit being inclusive is my reading of the word cap, and it probably matches the validator's comparison. The opening comment also has to change, because it calls the third and last tests by position and does not know about the second rendering.

@@ -2,9 +2,10 @@
  * Checks how a model's raw JSON answer becomes either a rendered report or a Refusal, and how a
  * refused answer is still kept. One shared input supplies the sources and the project that answers
  * may cite, and small builders turn a valid finding plus overrides into raw text. The first two
- * tests pin refusal messages and codes, the third pins the rendered text with its structured and
- * evidence JSON, and the last covers the fallback output made from a Refusal. No test depends on
- * another.
+ * tests pin refusal messages and codes, and the second also follows each Refusal into the fallback
+ * that keeps the answer. The third pins the rendered text with its structured and evidence JSON,
+ * the fourth renders accepted findings again without the answer, and the last covers the wording
+ * and the cut of the fallback output. No test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
 // An empty vector gives a well-formed answer with no entries, which is a different fault from a
 // malformed answer.
 std::string answer(std::vector<Json> findings) { return Json{{"items", findings}}.dump(); }
+
+// A valid finding that lacks one of its keys.
+Json finding_without(const std::string& key) {
+    Json f = finding();
+    f.erase(key);
+    return f;
+}
+
+// A valid answer brought to an exact byte size with trailing spaces, which may follow a JSON value,
+// so nothing but the size can be at fault.
+std::string padded_answer(std::size_t size) {
+    std::string raw = answer({finding()});
+    raw.resize(size, ' ');
+    return raw;
+}
+
+// The report of an answer that has to pass; a refusal fails the calling test with its message.
+RenderedReport rendered(const ReportInput& in, const std::string& raw) {
+    auto checked = validate_and_render_report(in, raw);
+    if (auto* refused = std::get_if<Refusal>(&checked)) {
+        ADD_FAILURE() << refused->message();
+        return {};
+    }
+    return std::get<RenderedReport>(checked);
+}
+
+// The three stored forms in one string, so two renderings are compared whole.
+std::string forms(const RenderedReport& r) {
+    return r.content + "\n" + r.structured.dump() + "\n" + r.evidence.dump();
+}
 
 // Folds both outcomes into one string, so a table row can expect either a refusal message or the
 // word accepted.
@@ -90,6 +121,11 @@
         {"a string project id", answer({finding({{"project_id", "9"}})}), "回答不是约定格式的报告"},
         {"no items", answer({}), "报告未返回可供阅读的条目"},
         {"certainty in capitals", answer({finding({{"certainty", "Observed"}})}), "报告分类、事实判断或时间范围无效"},
+        {"a category outside the list", answer({finding({{"category", "rumor"}})}), "报告分类、事实判断或时间范围无效"},
+        {"a horizon outside the list", answer({finding({{"horizon", "someday"}})}), "报告分类、事实判断或时间范围无效"},
+        {"prose after the object", answer({finding()}) + "完毕", "回答不是约定格式的报告"},
+        {"a missing impact", answer({finding_without("impact")}), "回答不是约定格式的报告"},
+        {"an absent project id", answer({finding_without("project_id")}), "accepted"},
         {"a headline of 100 characters", answer({finding({{"headline", std::string(100, 'a')}})}), "accepted"},
         {"a headline of 101 characters", answer({finding({{"headline", std::string(101, 'a')}})}),
          "报告含内部字段或空白/超出安全限制的内容"},
@@ -107,6 +143,14 @@
          "accepted"},
         {"a timestamp at the exclusive end", answer({finding({{"evidence_refs", {ref("task", 2)}}})}),
          "本期进展必须有周期内的证据；当前快照请标记 current"},
+        {"the same evidence marked current",
+         answer({finding({{"horizon", "current"}, {"evidence_refs", {ref("task", 2)}}})}), "accepted"},
+        {"an unknown citation beside a known one",
+         answer({finding({{"evidence_refs", {ref("task", 1), ref("task", 5)}}})}), "报告引用了输入中不存在的证据"},
+        {"a document's id cited as a task", answer({finding({{"evidence_refs", {ref("task", 4)}}})}),
+         "报告引用了输入中不存在的证据"},
+        {"an unknown project in the second finding",
+         answer({finding(), finding({{"headline", "补充材料"}, {"project_id", 8}})}), "报告引用了未知项目"},
         {"an overlapping weekly report", answer({finding({{"evidence_refs", {ref("weekly_report", 70)}}})}), "accepted"},
         {"a result on file changes only",
          answer({finding({{"category", "result"}, {"evidence_refs", {ref("file_change", 3)}}})}),
@@ -118,6 +162,9 @@
          "报告重复描述同一结论，请合并"},
         {"the same headline without a project",
          answer({finding({{"headline", "Ab"}}), finding({{"headline", "Ab"}, {"project_id", nullptr}})}), "accepted"},
+        {"a valid answer of exactly 2 MiB", padded_answer(report_answer_byte_cap), "accepted"},
+        {"a valid answer one byte longer", padded_answer(report_answer_byte_cap + 1),
+         "报告超过安全读取限制，请按阶段分别生成"},
         {"over 2 MiB", std::string(report_answer_byte_cap + 1, ' '), "报告超过安全读取限制，请按阶段分别生成"},
     };
     for (const auto& c : cases) EXPECT_EQ(rejection(c.raw), c.message) << c.name;
@@ -141,8 +188,26 @@
         // Has to stop the test on failure, since std::get on the wrong alternative throws
         // bad_variant_access.
         ASSERT_TRUE(std::holds_alternative<Refusal>(checked)) << c.code;
-        EXPECT_EQ(std::get<Refusal>(checked).code(), c.code);
-        EXPECT_TRUE(std::get<Refusal>(checked).params().empty()) << c.code;
+        const Refusal& refused = std::get<Refusal>(checked);
+        EXPECT_EQ(refused.code(), c.code);
+        EXPECT_TRUE(refused.params().empty()) << c.code;
+
+        // The same Refusal goes on to the fallback, which has to name this fault and keep this
+        // answer.
+        const RenderedReport kept = report_fallback_output(c.raw, refused);
+        EXPECT_TRUE(kept.fallback) << c.code;
+        EXPECT_TRUE(kept.findings.empty()) << c.code;
+        EXPECT_TRUE(kept.structured["items"].empty()) << c.code;
+        EXPECT_TRUE(kept.structured["review_required"].get<bool>()) << c.code;
+        EXPECT_EQ(kept.structured["warnings"], Json::array({refused.message()})) << c.code;
+        const Json& notice = kept.structured["notice"];
+        EXPECT_EQ(notice["code"].get<std::string>(), "reports.kept_unchecked") << c.code;
+        EXPECT_EQ(notice["params"]["cause"].get<std::string>(), c.code);
+        // Only the oversized answer is longer than the cap. EXPECT_TRUE keeps a failure from
+        // printing two strings of that size.
+        const std::string expected =
+            notice["text"].get<std::string>() + "\n\n" + c.raw.substr(0, report_answer_byte_cap);
+        EXPECT_TRUE(kept.content == expected) << c.code;
     }
 }
 
@@ -177,6 +242,46 @@
     // The answer's citation has no timestamp, so this value was filled in from the input.
     EXPECT_EQ(r.evidence["sources"][0]["timestamp"], start);
     EXPECT_EQ(r.evidence["coverage_notes"], Json({{"activity", 3}}));
+
+    // The findings handed on carry the heading's group and the input's own entry for a citation.
+    EXPECT_FALSE(r.fallback);
+    ASSERT_EQ(r.findings.size(), 3u);
+    EXPECT_EQ(r.findings[0].group, "真实世界研究");
+    EXPECT_EQ(r.findings[1].group, "独立事项");
+    EXPECT_EQ(r.findings[2].group, "工作回顾");
+    EXPECT_FALSE(r.findings[2].finding.project_id.has_value());
+    ASSERT_EQ(r.findings[0].finding.evidence_refs.size(), 1u);
+    EXPECT_EQ(r.findings[0].finding.evidence_refs[0]["timestamp"], start);
+    // They are enough to write the same report again, scope note included.
+    EXPECT_EQ(forms(render_report(r.findings, in)), forms(r));
+}
+
+// A record deleted after the model call takes its finding with it, and the others are rendered from
+// what validation handed back.
+TEST(ReportContract, TheRemainingFindingsRenderAgainAfterOneIsDropped) {
+    const ReportInput in = input();
+    // Both findings cite task 1, and only the first cites document 4. Dropping the first must take
+    // the document out of the sources and leave the task.
+    const RenderedReport first = rendered(
+        in, answer({finding({{"category", "result"}, {"evidence_refs", {ref("document", 4), ref("task", 1)}}}),
+                    finding({{"headline", "补充材料"}, {"project_id", nullptr}, {"category", "temporary"}})}));
+    ASSERT_EQ(first.findings.size(), 2u);
+    EXPECT_EQ(first.evidence["sources"].size(), 2u);
+
+    const std::vector<AcceptedFinding> left{first.findings[1]};
+    const RenderedReport silent = render_report(left, in);
+    const RenderedReport told = render_report(left, in, 1);
+    EXPECT_EQ(silent.content, "1. 独立事项｜补充材料\n   本期进展：入组 40 例");
+    EXPECT_TRUE(told.content.starts_with(silent.content)) << told.content;
+    for (const RenderedReport* r : {&silent, &told}) {
+        EXPECT_FALSE(r->fallback);
+        EXPECT_EQ(r->structured["items"][0]["headline"].get<std::string>(), "补充材料");
+        EXPECT_EQ(forms(*r).find("入组完成"), std::string::npos) << "the dropped finding is gone from every form";
+        ASSERT_EQ(r->evidence["sources"].size(), 1u);
+        EXPECT_EQ(r->evidence["sources"][0]["timestamp"], start);
+    }
+    // The wording of the note is left open; that the count leaves a trace is not.
+    EXPECT_NE(forms(told), forms(silent));
 }
 
 TEST(ReportContract, TheFallbackKeepsTheAnswerOnceWithinTheCap) {
@@ -200,6 +305,8 @@
     EXPECT_TRUE(cut.content.ends_with(std::string(10, 'a'))) << "no character is split";
     // The 200 spare bytes leave room for the notice and the blank line in front of the answer.
     EXPECT_LT(cut.content.size(), report_answer_byte_cap + 200);
+    EXPECT_TRUE(cut.content.ends_with("\n\n" + huge.substr(0, report_answer_byte_cap - 1)))
+        << "nothing before the split character is lost";
     // The structured JSON must not hold a second copy of the answer.
     EXPECT_EQ(cut.structured.dump().find("aaaa"), std::string::npos);
 }
